The mouse wheel moves a fader by one per notch, so crossing a 0 to 255 range takes far too many notches. Holding Ctrl while turning the wheel should move it by the same amount as PgUp and PgDn. The plain wheel should keep its fine step.

The wheel handler divides the vertical angle delta by 120 to get whole notches and adds that number directly to `position_`. One notch is therefore worth exactly one, whatever modifiers are held. That suits fine adjustment, but the main window gives its faders a range of 0 to 255, so going from one end to the other takes 255 notches. The keyboard already has a coarse step, because the page keys move by 16, while the wheel has no counterpart to it.

I want Ctrl to select that coarse step in the wheel handler. Making every notch larger would take away the fine control, and scaling by wheel speed would make the result hard to predict. I prefer Ctrl to Alt or Shift because some platforms turn the wheel into horizontal scrolling with those held, and the handler reads only the vertical delta. The page keys have 16 written out twice, and a third copy could drift away from them, so I give the number a name, `kPageStep`, and use it in all three places. The page keys keep their distance and direction.

From position 40, one notch up with Ctrl held gives 41 today and will give 56. From 250, the same notch gives 251 today. It will ask `SetPosition` for 266, which the fader clamps to its range, so it stops at 255. Without Ctrl, the multiplier is 1 and both positions move as they do now. Crossing the whole 0 to 255 range with Ctrl takes 16 notches.

A number being typed is still applied before the step, so a coarse notch starts from that number, as a fine one does. A delta below 120 still yields zero steps and moves nothing, with or without Ctrl. A test should send a wheel event of 120 with and without `Qt::ControlModifier` and expect steps of 16 and 1, then repeat the Ctrl case downwards and near the maximum. It should also check that a page key and a Ctrl notch cover the same distance.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace zeridud {
+
+namespace {
+
+// How far PgUp, PgDn and a wheel notch with Ctrl held move the fader.
+constexpr int kPageStep = 16;
+
+}  // namespace
 
 Fader::Fader(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -117,7 +124,9 @@
     int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
         ApplyTyped();
-        SetPosition(position_ + steps);
+        // With Ctrl held a notch goes as far as a page key, to cross the range quickly.
+        const int perNotch = (event->modifiers() & Qt::ControlModifier) ? kPageStep : 1;
+        SetPosition(position_ + steps * perNotch);
     }
     event->accept();
 }
@@ -201,10 +210,10 @@
             to = from - up;
             break;
         case Qt::Key_PageUp:
-            to = from + 16 * up;
+            to = from + kPageStep * up;
             break;
         case Qt::Key_PageDown:
-            to = from - 16 * up;
+            to = from - kPageStep * up;
             break;
         case Qt::Key_Home:
             to = max_;
